When a window is built from its layout table, mistakes in the table pass in silence. A control whose parent frame is not found lands in the window itself, a repeated control name is accepted, and a missing font is replaced without a word.

Please have these cases logged as warnings that point to the row or the font, and have a control of unknown kind end the program with a message naming it. Finer findings should be available as debug output, off by default: controls reaching out of their frame, tab index oddities, and resulting sizes and counts. Layout results must stay the same.

build_controls is the place where a table of ControlSpec rows becomes real widgets, and today it says nothing about what it finds on the way. The clearest example is the parent lookup. frames.value takes window as its default, so a row that names a misspelled frame, or a frame that comes later in the table, quietly becomes a child of the window. The positions in a row are relative to its parent, so such a control appears in the wrong place, and nothing leads back to the row.

Take an option button with left 120, top 240 and a parent name that matches no frame. With 15 twips to a pixel it gets the position (8, 16). If the intended frame sits at left 3000, the button should be 200 pixels further to the right, but under the present code it ends up near the window's top left corner. It also leaves the exclusive group of its intended frame, because option buttons group by parent. Under the new code the geometry and the parent are exactly the same, but a warning gives the row number, the control's name, the missing parent's name and the window.

I keep the fallback to the window rather than skipping the row or aborting. Callers probably look controls up by name after the build, so a control that is missing altogether could turn a misplaced button into a null pointer somewhere else. The task is to make the mistake visible, not to change what the build yields. The lookup therefore becomes a constFind with two outcomes: the frame if it is found, and otherwise the window, which parent already holds, plus the warning.

Repeated names are the second silent case. The object name is set from spec.name without any check, and a lookup by name can then reach only one of the two controls when it expects a single result. For frames it is worse, because frames.insert replaces the earlier entry, so rows that follow go into the last frame of that name. I keep a hash from name to the row that first used it and warn when a later row repeats the name, giving both row numbers. Empty names are never entered in the hash, so several unnamed controls do not cause a warning.

The third case is the font. Each control gets font_for(spec.font), and Qt substitutes another family without complaint when the requested one is not installed. The tables have fixed widths, so a wider substitute can cut captions off. I compare the requested family with the one QFontInfo resolves, ignoring case, and warn if they differ. I check the default FontSpec only, since font_for probably asks for the same family for every spec; that still has to be confirmed if it ever gains a second family.

This comparison belongs in build_controls rather than in font_for. Resolving a font needs a running GUI application, and when build_controls runs there already is a window, so that condition holds. font_for is a public function that could be called earlier or more often. A static flag limits the warning to one per run, because a missing font concerns the whole process and would otherwise be announced again for each window.

At the end of make_control there is a return nullptr, and its caller uses the result at once in control->setObjectName. A kind that no case handles therefore ends in a null dereference, with no hint of the row that caused it. I put a qFatal in front of the return, with the control's name and the number of the kind. The program could not sensibly continue before either, so the difference is that it now stops with an explanation. I leave the return in place, so the function still ends in a return statement whatever a compiler makes of qFatal.

Not everything worth knowing deserves a warning. The existing condition on spec.tab deliberately ignores a tab index on a control whose focus policy is NoFocus, and labels probably carry such indices as a matter of course. Likewise, the stable sort gives two rows with the same index a well-defined order. Warning about these would bury the real mistakes, so they go to debug output, as does a control that takes the focus while its tab is negative.

The same holds for a control that reaches beyond its frame. With a frame 3000 twips wide and a control at left 2400 with width 900, the frame is 200 pixels wide and the control runs from 160 to 220, so its last 20 pixels are clipped. Today that goes unnoticed, and now the debug output shows both rectangles. Left and width are rounded separately, however, so a control that fits in twips can stick out by one pixel, and a label may have harmless slack at its right edge. That is why this finding stays at debug level.

I make that check only for controls inside a frame. A frame already has its final geometry when its children are placed, because its own row came earlier and ran through setGeometry. The window is different: the client area from client_below_menu_bar is managed by a layout and may not have its final size when build_controls runs. Comparing against it would produce false findings, so direct children of the window are left out.

client_below_menu_bar gets one debug message as well, because the window's height depends on a menu bar height that varies with style and font. For a client area of 4635 by 10830 twips the code computes 309 by 722 pixels and then adds bar_height, which nobody can read off the table. The message gives the client size, the bar height and the window after the resize. The resize itself and the returned widget do not change.

For the output I use a Qt logging category of its own instead of plain qWarning and qDebug calls. A category can be filtered by rule, and its default level can be set in the definition; with QtInfoMsg, warnings appear and debug messages do not. A category defined without a level would probably print debug messages from the start. The helper that examines each control returns immediately when debug output is off, so a normal start does not pay for the geometry comparison.

The messages from build_controls identify the window through window->window(). Windows with a menu bar pass in their client area, and that widget is always named client_area, so printing it directly would not tell one form from another. The top-level widget carries the form's own class or name. Row numbers count from 0, like an index into the table, and come from the element's address in the span, so the loop needs no separate counter.

A test should build a small table with an unknown parent, expect one warning that contains both names, and check that the control is still a child of the window at its converted position. A second table should repeat a name and expect both row numbers in the message. With debug output enabled, two text boxes that share tab 3 should produce the message about the shared index while the focus still moves in table order, as the stable sort gives it today. A clean table should produce no warning about its rows; the font warning depends on the machine, so a test should not count it.

@@ -1,11 +1,14 @@
 #include "ui/layout.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,16 @@
 
 namespace vantor {
 
+namespace {
+
+// Messages about building windows from their tables.  Mistakes in a table
+// and a missing font are warnings.  Findings that may well be intended, and
+// the resulting sizes, are debug output, which is off by default;
+// QT_LOGGING_RULES="vantor.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layout_log, "vantor.layout", QtInfoMsg)
+
+}  // namespace
+
 int twips(int value) { return static_cast<int>(std::lround(value / double(kTwipsPerPixel))); }
 
 QFont font_for(const FontSpec& spec) {
@@ -49,6 +62,8 @@
   const int width = twips(width_twips);
   const int bar_height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
   window->resize(width, twips(height_twips) + bar_height);
+  qCDebug(layout_log).nospace() << "client area of " << width << 'x' << twips(height_twips)
+                                << " below a menu bar of height " << bar_height << " in " << window;
   return client;
 }
 
@@ -150,19 +165,72 @@
       return line;
     }
   }
+  // Only a kind without a case above gets here.  The caller cannot go on
+  // without a widget, so name the control before giving up.
+  qFatal("layout: no widget for control '%s' of kind %d", spec.name, static_cast<int>(spec.kind));
   return nullptr;
 }
 
+// Warns, once per run, when the system lacks the font that the controls ask
+// for.  The tables have fixed widths, so another font may cut captions off.
+void report_font_substitute() {
+  static bool reported = false;
+  if (reported) return;
+  const QFont font = font_for(FontSpec{});
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  reported = true;
+  qCWarning(layout_log) << "font" << font.family() << "is not available, controls use" << used
+                        << "and captions may not fit";
+}
+
+// Debug output about one control that is built and placed: whether it
+// reaches out of its frame, and whether its tab index and its focus policy
+// disagree.  The window itself may not have its final size yet, so controls
+// directly inside it are not measured against it.
+void report_control(const ControlSpec& spec, int row, const QWidget* window, const QWidget* control) {
+  if (!layout_log().isDebugEnabled()) return;
+  const QString name = control->objectName();
+  const QWidget* parent = control->parentWidget();
+  if (parent != window && !parent->rect().contains(control->geometry()))
+    qCDebug(layout_log) << "row" << row << name << "at" << control->geometry() << "reaches out of its frame"
+                        << parent->objectName() << parent->rect();
+  const bool takes_focus = control->focusPolicy() != Qt::NoFocus;
+  if (spec.tab >= 0 && !takes_focus)
+    qCDebug(layout_log) << "row" << row << name << "has tab" << spec.tab << "but takes no focus";
+  if (spec.tab < 0 && takes_focus)
+    qCDebug(layout_log) << "row" << row << name << "takes the focus but has tab" << spec.tab;
+}
+
 }  // namespace
 
 void build_controls(QWidget* window, std::span<const ControlSpec> table) {
+  report_font_substitute();
   QHash<QString, QWidget*> frames;
+  QHash<QString, int> named_rows;  // the first row of each name, for messages
   std::vector<std::pair<int, QWidget*>> focus_chain;
   for (const ControlSpec& spec : table) {
+    const int row = static_cast<int>(&spec - table.data());
     QWidget* parent = window;
-    if (spec.parent && *spec.parent) parent = frames.value(QString::fromUtf8(spec.parent), window);
+    if (spec.parent && *spec.parent) {
+      const auto frame = frames.constFind(QString::fromUtf8(spec.parent));
+      if (frame != frames.constEnd()) {
+        parent = frame.value();
+      } else {
+        qCWarning(layout_log) << "row" << row << QString::fromUtf8(spec.name) << "names the parent"
+                              << QString::fromUtf8(spec.parent)
+                              << "but no earlier row builds that frame; placed directly in" << window->window();
+      }
+    }
     QWidget* control = make_control(spec, parent);
     control->setObjectName(QString::fromUtf8(spec.name));
+    const auto first = named_rows.constFind(control->objectName());
+    if (first != named_rows.constEnd()) {
+      qCWarning(layout_log) << "row" << row << "repeats the name" << control->objectName() << "of row"
+                            << first.value() << "in" << window->window();
+    } else if (!control->objectName().isEmpty()) {
+      named_rows.insert(control->objectName(), row);
+    }
     // A frame's font would be inherited by everything inside it; every
     // control carries its own font instead.
     control->setFont(font_for(spec.font));
@@ -175,11 +243,20 @@
     control->setGeometry(twips(spec.left), top, twips(spec.width), height);
     if (spec.kind == Kind::Frame) frames.insert(control->objectName(), control);
     if (spec.tab >= 0 && control->focusPolicy() != Qt::NoFocus) focus_chain.emplace_back(spec.tab, control);
+    report_control(spec, row, window, control);
   }
   std::stable_sort(focus_chain.begin(), focus_chain.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < focus_chain.size(); ++i)
-    QWidget::setTabOrder(focus_chain[i - 1].second, focus_chain[i].second);
+  for (std::size_t i = 1; i < focus_chain.size(); ++i) {
+    const auto& [previous_tab, previous] = focus_chain[i - 1];
+    const auto& [tab, control] = focus_chain[i];
+    if (tab == previous_tab)
+      qCDebug(layout_log) << previous->objectName() << "and" << control->objectName() << "share tab" << tab
+                          << "and follow the order of the table";
+    QWidget::setTabOrder(previous, control);
+  }
+  qCDebug(layout_log) << "built" << table.size() << "controls," << focus_chain.size() << "of them in the focus chain, in"
+                      << window->window();
 }
 
 }  // namespace vantor
